LANGUAGE may hold a colon-separated list of languages in order of preference, but only its first entry is ever looked at. A user with LANGUAGE="gl:es" has asked for Spanish as the second choice, yet systemLanguage ignores that. It falls through to LC_ALL, LC_MESSAGES and LANG, and so reports another language or Unknown. The list should be honoured in order: the first entry that names a supported language decides, and Unknown results only if no entry does. LanguageFromLocale should behave the same when it is given such a list directly. Single locales must give the results they give today.

LanguageFromLocale begins by cutting its argument at the first colon, with locale.substr(0, locale.find(':')). Its own comment says that LANGUAGE may list several languages and that the first is taken. Everything after the colon is lost before any lookup happens. That is harmless when the first entry is supported, but when it is not, the function has already discarded the entries that could have answered.

The point of a list in LANGUAGE is to name fallbacks. A user who writes "gl:es" prefers Galician and accepts Spanish. SystemLanguage covers a fixed set of languages, so an unsupported first choice is an ordinary case. It is also exactly the case in which the second entry matters, and that is where the present code stops reading.

Take LANGUAGE="gl:es" with LANG="en_US.UTF-8" and the two LC_ variables unset. Today the argument is cut to "gl", which has no code in kCodes, so the result is Unknown. systemLanguage then moves on to the next variables and ends with English, although the user never listed it in LANGUAGE. If LANG is "gl_ES.UTF-8" instead, that fails as well and the answer is Unknown. With the list honoured, "gl" fails, "es" is tried next, and both setups give Spanish.

I want the walk over the list to be separate from the parsing of one entry. The parsing keeps lang, region and the index i as locals, and it has more than one way to return a language. Wrapping a loop around that body would mean resetting the locals on each round and turning the final return into a conditional one. A small internal function, LanguageFromEntry, can hold the parsing as it stands, and LanguageFromLocale becomes a short loop that calls it.

The alternative is to split the list in systemLanguage and leave LanguageFromLocale alone. I decide against it because LanguageFromLocale already knows about the colon: it is the function that accepts a list and drops most of it. Splitting in systemLanguage would leave two places aware of the separator, and anyone who passes a list straight to LanguageFromLocale would still get the truncated answer. LanguageFromEntry goes into the unnamed namespace, so the function that other code can call keeps its name and signature.

The loop finds the next colon, parses the text before it, and returns if the language is known or if there was no further colon. Otherwise it drops the text up to and including the colon and continues. Each round either returns or shortens the view, so it terminates. When find returns npos, substr(0, npos) yields the whole remaining text, so a single locale such as "pt_BR.UTF-8" is parsed once, just as it is now. A list whose first entry is supported, such as "ru:en", still gives Russian, because the loop returns on the first round.

Empty entries need no special treatment. In ":de" the first entry is empty, so lang stays empty, no code matches, and the loop goes on to "de" and gives German, where the present code stops at Unknown. In "gl:" the second entry is empty, there is no colon left, and the result is Unknown. An entirely empty string also goes through one round and gives Unknown, although systemLanguage already skips empty variables before they get that far.

Chinese deserves a thought because it depends on the region. The region has to come from the same entry as the language and must not carry over from an earlier one. Since LanguageFromEntry creates lang and region afresh for each entry, "gl_TW:zh" tries "gl" with region "TW", fails, and then reads a bare "zh", which gives ChineseSimplified. "gl:zh_TW" gives ChineseTraditional, because the region belongs to the matching entry.

The order of the variables does not change, but the effect of LANGUAGE grows. Its list is now exhausted before LC_ALL is read, so a later entry in it outranks LANG. I think that is right, since LANGUAGE is the more specific statement of preference, and the comment in systemLanguage should say so. An entry "C" inside the list is passed over like any other text without a code, which agrees with how "C" is treated in LC_ALL. The introductory comment and the one above kCodes also need correcting, because the folding to lower case now happens in LanguageFromEntry. The comment beside the declaration of LanguageFromLocale still has to be checked in case it promises only the first entry.

Tests should pin down LanguageFromLocale with "gl:es" giving Spanish, "ru:en" giving Russian, ":de" giving German and "gl:" giving Unknown, plus the two Chinese cases above. One test through systemLanguage should set LANGUAGE="gl:es" together with LANG="en_US.UTF-8" and expect Spanish, with no override set. A second should set LANGUAGE to "gl" alone with the same LANG and expect English, so that the fall-through to the later variables remains covered.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's language from the locale environment variables and maps it to a
  * SystemLanguage value. systemLanguage returns the override at once if one is set; otherwise it
- * hands the variables in turn to LanguageFromLocale, which splits the text into language and
- * region and looks the language up in kCodes. The override is the only state kept between calls,
- * and the reset hook at the end clears it.
+ * hands the variables in turn to LanguageFromLocale, which tries the entries of a colon-separated
+ * list in order. LanguageFromEntry splits one entry into language and region and looks the
+ * language up in kCodes. The override is the only state kept between calls, and the reset hook at
+ * the end clears it.
  */
 #include "engine/io/SystemLanguage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/StaticReset.h"
 
@@ -21,7 +23,7 @@
     const char* iso;
     SystemLanguage language;
 };
-// Codes are lower case because LanguageFromLocale folds its input before an exact compare. Several
+// Codes are lower case because LanguageFromEntry folds its input before an exact compare. Several
 // codes may share one language, as nb, nn and no do. Chinese is absent because it needs the region
 // as well.
 constexpr Code kCodes[] = {
@@ -47,21 +49,21 @@
     return language;
 }
 
-}  // namespace
-
-SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // "zh_CN.UTF-8@x" → language "zh", region "CN"; LANGUAGE may list several ("ru:en"): take the first.
-    locale = locale.substr(0, locale.find(':'));
+// Maps a single locale, without any colon, to its language. The language and region always come
+// from the same entry, so a region never carries over to a later one. Gives Unknown for an empty
+// entry and for a language without a code.
+SystemLanguage LanguageFromEntry(std::string_view entry) {
+    // "zh_CN.UTF-8@x" → language "zh", region "CN".
     std::string lang, region;
     size_t i = 0;
     // The cast is needed because isalpha is undefined for a negative char. For "pt_BR.UTF-8" this
     // loop stops at '_' with "pt"; the next one takes "BR" and stops at the dot.
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-        lang += char(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    while (i < entry.size() && std::isalpha(static_cast<unsigned char>(entry[i])))
+        lang += char(std::tolower(static_cast<unsigned char>(entry[i++])));
+    if (i < entry.size() && (entry[i] == '_' || entry[i] == '-')) {
         ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            region += char(std::toupper(static_cast<unsigned char>(locale[i++])));
+        while (i < entry.size() && std::isalpha(static_cast<unsigned char>(entry[i])))
+            region += char(std::toupper(static_cast<unsigned char>(entry[i++])));
     }
     // Only TW and HK select the traditional script; a bare "zh" gives simplified.
     if (lang == "zh") return region == "TW" || region == "HK" ? SystemLanguage::ChineseTraditional
@@ -71,12 +73,29 @@
     return SystemLanguage::Unknown;
 }
 
+}  // namespace
+
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+    // LANGUAGE may list several locales in order of preference; the first with a known language
+    // wins. In "gl:es", "gl" has no code in kCodes, so "es" is tried next and gives Spanish. A
+    // single locale is a list of one.
+    for (;;) {
+        const size_t colon = locale.find(':');
+        const SystemLanguage language = LanguageFromEntry(locale.substr(0, colon));
+        // Without a further colon this was the last entry, so its result stands even if Unknown.
+        if (language != SystemLanguage::Unknown || colon == std::string_view::npos) return language;
+        locale.remove_prefix(colon + 1);
+    }
+}
+
 namespace Application {
 
 SystemLanguage systemLanguage() {
     if (Override()) return *Override();
     // The first variable that yields a known language wins. With LC_ALL="C" and
-    // LANG="de_DE.UTF-8", "c" matches no code, so LANG is read next and gives German.
+    // LANG="de_DE.UTF-8", "c" matches no code, so LANG is read next and gives German. A list in
+    // LANGUAGE is tried to its end before LC_ALL is read, so LANGUAGE="gl:es" gives Spanish
+    // whatever LANG says.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
